SmtpSink handles an open message one line at a time: each line of mail text is searched for its end more than once, gets a QByteArray of its own and is then copied into the message. For a mail with a long body or an encoded attachment, that per-line work runs thousands of times on the test's own event loop. Make receiving message text cheap for large mails, including long lines that arrive in several pieces. The answers, their order and the stored messages must stay exactly as they are, dot handling included.

The readyRead handler loops on canReadLine and takes each line with readLine. While inData is true, the line is compared with the end mark, checked for a doubled dot and appended to session->mail.message. That is fine for a handful of commands, but message text goes through the same loop, and an encoded attachment is thousands of short lines. The text branch is therefore the hot path, and the command branch hardly matters.

For each text line, canReadLine searches the socket's buffer for a line end, and readLine then has to find the same line end again. readLine also returns a fresh QByteArray, whose content is copied once more into the message. A line that starts with two dots costs a further copy through line.mid(1). A long line that arrives in pieces is worse, because canReadLine has no memory of what it has already searched and begins at the front on every readyRead.

Most text lines need no change at all. Only a line with a leading dot can be the end mark or carry a doubled dot. So I want to take everything that has arrived into one buffer, walk over its line ends, and let consecutive ordinary lines stay where they are until they can be appended to the message as one block. The per-line cost then falls to one search for the line end and one look at the first byte.

This means the session has to own its unread bytes. I keep them in an input member of Session, together with a count, scanned, of the leading bytes already known to contain no line end. Within the handler, pos marks the first line not yet handled and textFrom marks the first text byte not yet stored. The handler uses offsets into input rather than a view type, because offsets work with any Qt version that has chopped, which this code already calls.

A smaller step would be to keep canReadLine and read into a fixed, reused char buffer. That saves the allocation but keeps the double search, and a line longer than the buffer would come back in parts. The handler would then need to know whether a part begins a line, or a dot in the middle of a long line could be mistaken for a leading one. Searching for the end mark across the whole text is no better, since the doubled dots still have to be found at each line start.

Take text that arrives in one piece as "Hello\r\n..end\r\n.\r\n" while DATA is open. Today the handler makes three line arrays, appends "Hello\r\n", then ".end\r\n", and answers "250 kept" on the third. With the new loop, the first line is only stepped over. At the second, which starts at offset 7, the first 7 bytes are appended and textFrom moves to 8, past the first dot. At the third, the 6 bytes of ".end\r\n" are appended, the end mark is recognised and the same answer goes out. The stored message is identical.

For a split line, suppose "Hel" arrives first and "lo\r\n" later. Today the first readyRead finds no complete line and leaves the bytes in the socket, and the second searches from the "H" again. In the new handler the first arrival leaves "Hel" in input with scanned at 3, and the second search begins at offset 3 and finds the line end at offset 6. All 7 bytes then go into the message at the end of that call, and input is empty again. An end mark cut after its dot works the same way, because nothing is decided before the line is complete.

The change of mode within one arrival needs care. If text follows the DATA command in the same piece, textFrom must move to pos when DATA opens, otherwise the command line would be stored as text. After the end mark, inData is false, so the following lines are parsed as commands, and the block append after the loop must run only while DATA is still open. A line of just ".\n", without the carriage return, is text today and has to remain text, which is why I check both the length of 3 and the "\r".

I leave the hand-over to m_received as a copy and do not move session->mail into the list. Today only the message is cleared afterwards, so the sender, the recipients and the sign-in remain in the session for a second message. Moving would change what such a message is recorded with. The copy is cheap anyway, because Qt's strings and byte arrays share their data.

Tests should pin down the bytes rather than the speed. Useful cases are a dot-stuffed line, an end mark split between two arrivals, a text line without a dot that comes in pieces, and text sent in the same write as DATA with QUIT directly after the end mark. In each case received() should hold the message with its dots unstuffed and its CRLF line ends. The public interface does not change, so tests that use port(), received() or lastTo need no adjustment.

@@ -2,8 +2,9 @@
  * Plays the server side of a mail dialogue on the event loop: each accepted socket gets its own
  * session, complete lines are answered in turn, and a finished message joins the list that lastTo
  * searches. A session reads a line either as a command or as message text, depending on whether
- * DATA is open. Answers go out only while the event loop runs, so a test must keep it running
- * while it waits for mail.
+ * DATA is open. Message text is stored in runs of lines rather than line by line, so that a mail
+ * with a large attachment does not hold up the loop. Answers go out only while the event loop
+ * runs, so a test must keep it running while it waits for mail.
  */
 #include "support/smtp_sink.h"
 
@@ -38,28 +39,42 @@
     {
         Received mail;
         bool inData = false;
+        QByteArray input;        // arrived but not handled; between readyReads a partial line at most
+        qsizetype scanned = 0;   // so many leading bytes of input are known to hold no line end
     };
     auto session = std::make_shared<Session>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write("220 localhost test sink\r\n");
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, session] {
-        // A partial line stays buffered until a later readyRead completes it.
-        while (socket->canReadLine()) {
-            const QByteArray line = socket->readLine();
+        QByteArray& input = session->input;
+        input += socket->readAll();
+        qsizetype pos = 0;        // where the first line not yet handled begins
+        qsizetype textFrom = 0;   // where the message text not yet stored begins
+        // A partial line stays in input until a later readyRead completes it.
+        for (qsizetype end = input.indexOf('\n', session->scanned); end >= 0; end = input.indexOf('\n', pos)) {
+            const qsizetype start = pos;
+            pos = end + 1;
             if (session->inData) {
-                if (line == ".\r\n") {
+                // Without a leading dot a line is kept as it is, so it can wait and be stored
+                // in one piece with its neighbours.
+                if (input.at(start) != '.')
+                    continue;
+                session->mail.message.append(input.constData() + textFrom, start - textFrom);
+                textFrom = start;
+                if (pos - start == 3 && input.at(start + 1) == '\r') {
+                    // The end mark, ".\r\n".
                     session->inData = false;
                     m_received.append(session->mail);
                     session->mail.message.clear();
                     socket->write("250 kept\r\n");
-                } else {
+                } else if (input.at(start + 1) == '.') {
                     // A sender doubles a leading dot so that text cannot look like the end mark:
                     // "..end" is kept as ".end".
-                    session->mail.message += line.startsWith("..") ? line.mid(1) : line;
+                    ++textFrom;
                 }
                 continue;
             }
-            const QByteArray command = line.trimmed();
+            const QByteArray command = input.mid(start, pos - start).trimmed();
             const QByteArray verb = command.left(command.indexOf(' ') < 0 ? command.size() : command.indexOf(' ')).toUpper();
             if (verb == "EHLO") {
                 socket->write("250-localhost\r\n250 AUTH PLAIN\r\n");
@@ -78,6 +93,8 @@
                 socket->write("250 recipient\r\n");
             } else if (verb == "DATA") {
                 session->inData = true;
+                // Text may follow in the same arrival; it begins after this command.
+                textFrom = pos;
                 socket->write("354 go on\r\n");
             } else if (verb == "QUIT") {
                 socket->write("221 bye\r\n");
@@ -86,5 +103,10 @@
                 socket->write("502 not here\r\n");
             }
         }
+        // Store the complete text lines still waiting, then keep only the partial line.
+        if (session->inData)
+            session->mail.message.append(input.constData() + textFrom, pos - textFrom);
+        input.remove(0, pos);
+        session->scanned = input.size();
     });
 }
